The main window's layout states the same design facts in several places. The bottom panel's height is written twice. The button column's left edge and width are repeated as bare numbers in three placements, and comments do the arithmetic that ties them to the panel's width. Part of the tab order is set twice, and the player pane's tool bar is spelled out call by call. A small design change therefore means finding and recomputing several numbers by hand. State each of these facts once and let the dependent positions follow. The window must look and behave exactly as it does today.

The bottom panel is laid out from literal rectangles in a design space of 582 by 68 pixels. The player panel stands at x 8 with width 398. TralvoBtn, ProgressPB and ExitBtn all stand at x 421 with width 153. These numbers depend on each other, but the code does not say so. Only the comments do, with sums such as 421 + 153 = 574, which leaves 8 pixels.

The cause of the awkwardness is that the code holds results and the comments hold the rules. A compiler checks neither the sums nor the prose. If someone widens the buttons to 170 and changes only that number, the column ends at 421 + 170 = 591, which is 9 pixels past the design width of 582. Nothing complains, and the comment quietly becomes false.

I want the independent measurements to be named and the rest computed from them. The independent ones are the panel height 68, the margin 8, the gap of 15 between the player and the buttons, the button size 153 by 25, the gap of 3 between the two buttons, and the progress bar's height 21. ButtonLeft is then DesignClientWidth - PanelMargin - ButtonWidth, which is 582 - 8 - 153 = 421, the present value.

The other rectangles follow in the same way. The player panel's width is 421 - 15 - 8 = 398, and ExitBtn's top is 8 + 25 + 3 = 36. The player panel's height of 53 is exactly two buttons and the gap between them, 2 * 25 + 3, so I express it that way. This matches the present picture, where the panel and ExitBtn both end at y 61. So all four rectangles come out with the values they have now.

With the rules in code, the example of 170-pixel buttons gives a different result. ButtonLeft becomes 582 - 8 - 170 = 404, the player panel's width becomes 404 - 15 - 8 = 381, and the column still ends 8 pixels before the right edge. One number changes, and the three controls in the column and the player panel follow.

I prefer rectangles computed at compile time to a QGridLayout in the bottom panel. AnchoredPanel already provides the wanted resizing: the player panel is anchored left and right and stretches, while the button column is anchored right and moves. A Qt layout would also bring size hints and style-dependent spacing into it, and the pixel positions could then shift. Keeping Place and feeding it the same rectangles leaves resizing alone.

QRect needs one precaution. Its right() and bottom() return the last pixel inside the rectangle, not the edge after it, so deriving one rectangle from another through them easily goes wrong by one. I therefore compute with plain integers and build each QRect from x, y, width and height. The QRect constructor is constexpr, so the rectangles can be constants beside the measurements.

The client size has the same problem on a smaller scale. A comment works out 590 - 8 = 582 and 480 - 34 = 446, and the constants repeat the results. Writing the subtraction into the constants makes the comment's sum unnecessary and leaves both values unchanged. The comments that repeat 582 and 68 elsewhere can then speak of the design width and the design height, so they cannot go stale.

The tab order is stated in two places. BuildBottomPanel links playerPanel_ to TralvoBtn and TralvoBtn to ExitBtn, and its own comment says that BuildControls sets this order again with the volume slider in between. The later calls place TralvoBtn after the volume slider and ExitBtn after TralvoBtn. Each call moves its second widget to directly after its first, so whatever position the earlier calls gave the two buttons is overwritten. The earlier pair decides nothing in the finished window.

I therefore keep only the order at the end of BuildControls and write it as one array of widgets from the computer tree to ExitBtn. A loop links each widget to the one before it. With seven widgets it makes six setTabOrder calls, with the same pairs in the same sequence as now. Qt 6 also has an overload that takes a whole list, but only in its later releases, so I stay with the two-argument call that the code already uses.

The player pane's tool bar has nine buttons and three separators, each added by a separate call, and each button's line mixes a control name, a bare picture number and a member to assign. I turn this into a table whose rows give the name, the picture index and a pointer to the TMainForm member. A row without a member is a separator. The members are public, so a table outside the class can name them, and the handlers keep finding the buttons in the same fields.

The order of the rows matters for more than appearance, because the catalogue's texts are applied in creation order. The table keeps the present sequence, from MyPlayerRefreshBtn and Separator3 to ShuffleBtn, and the loop creates each item in its turn. For example, the DownloadBtn row still gives AddToolButton the name "DownloadBtn" and picture 7, and stores the result in DownloadBtn. The Separator4 row has a null member, so it goes to AddSeparator, and its picture value of -1 is never read.

I leave the picture indices as numbers in the table. The icon header already documents what each index shows, and the table states each index beside the button that uses it. A second list of names here would be one more thing to keep in step with that header.

A test that guards this work should check results, not constants. At the design size it should find the player panel at 8, 8 with size 398 by 53, TralvoBtn at 421, 8 with size 153 by 25, and ExitBtn at 421, 36. It should also follow the focus chain from the tree to ExitBtn, and check that the nine button fields are set and carry their own object names. These expectations hold both before and after the change, which is what a rewrite without visible effect requires.

@@ -17,22 +17,70 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSplitter>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tralvo {
 
 namespace {
 
-// The design's client area, of a window 590 x 480 pixels with its frame.
-constexpr int DesignClientWidth = 582;
-// The frame takes 8 pixels of width and 34 of height: 590 - 8 = 582 and 480 - 34 = 446.
-constexpr int DesignClientHeight = 446;
+// The design's client area: a window of 590 x 480 pixels without its frame, which takes 8 pixels
+// of width and 34 of height.
+constexpr int DesignClientWidth = 590 - 8;
+constexpr int DesignClientHeight = 480 - 34;
 constexpr int SplitterWidth = 8;
+
+// The bottom panel's measurements: the preview player on the left, a column of two buttons on
+// the right.
+constexpr int BottomPanelHeight = 68;
+constexpr int PanelMargin = 8; // at the left, top and right edges
+constexpr int ColumnGap = 15;  // between the player and the buttons
+constexpr int ButtonWidth = 153;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 3; // between the two buttons
+constexpr int ProgressHeight = 21;
+constexpr int ButtonLeft = DesignClientWidth - PanelMargin - ButtonWidth;
+
+// The design rectangles that follow from them. The player is as tall as the button column.
+constexpr QRect PlayerPanelPlace(PanelMargin, PanelMargin, ButtonLeft - ColumnGap - PanelMargin,
+                                 2 * ButtonHeight + ButtonGap);
+constexpr QRect ProgressPBPlace(ButtonLeft, PanelMargin, ButtonWidth, ProgressHeight);
+constexpr QRect TralvoBtnPlace(ButtonLeft, PanelMargin, ButtonWidth, ButtonHeight);
+constexpr QRect ExitBtnPlace(ButtonLeft, PanelMargin + ButtonHeight + ButtonGap, ButtonWidth,
+                             ButtonHeight);
+constexpr int ButtonAnchors = AnchoredPanel::Top | AnchoredPanel::Right;
+
+// One item of a tool bar: a button with its ToolbarIcon index and the window's field for it, or a
+// separator, which has no field and whose picture is not used.
+struct ToolbarItem {
+    const char* name;
+    int picture;
+    QToolButton* TMainForm::*button;
+};
+
+// The player pane's tool bar from left to right, which is also its creation order.
+constexpr ToolbarItem PlayerToolbarItems[] = {
+    {"MyPlayerRefreshBtn", 0, &TMainForm::MyPlayerRefreshBtn},
+    {"Separator3", -1, nullptr},
+    {"MyPlayerPropertiesBtn", 1, &TMainForm::MyPlayerPropertiesBtn},
+    {"DownloadBtn", 7, &TMainForm::DownloadBtn},
+    {"MyPlayerDeleteBtn", 3, &TMainForm::MyPlayerDeleteBtn},
+    {"Separator4", -1, nullptr},
+    {"UpBtn", 8, &TMainForm::UpBtn},
+    {"DownBtn", 9, &TMainForm::DownBtn},
+    {"Separator5", -1, nullptr},
+    {"SortBtn", 10, &TMainForm::SortBtn},
+    {"ReverseSortBtn", 11, &TMainForm::ReverseSortBtn},
+    {"ShuffleBtn", 12, &TMainForm::ShuffleBtn},
+};
 
 } // namespace
 
-// The client panel takes every change of height, and the bottom panel keeps a fixed 68 pixels.
+// The client panel takes every change of height, and the bottom panel keeps its design height.
 // Both panels must exist before the tab order at the end is set, because the volume slider lives
 // in the bottom panel.
 void TMainForm::BuildControls() {
@@ -62,7 +110,7 @@
     // The player pane, the second child, takes the change.
     ClientSplitter->setStretchFactor(0, 0);
     ClientSplitter->setStretchFactor(1, 1);
-    // The player pane starts with the rest of the design width: 582 - ComputerPaneWidth.
+    // The player pane starts with the rest of the design width.
     ClientSplitter->setSizes({ComputerPaneWidth, DesignClientWidth - ComputerPaneWidth});
 
     outer->addWidget(ClientPanel, 1);
@@ -70,45 +118,42 @@
 
     player_ = new PreviewPlayer(this);
 
-    QSlider* volume = playerPanel_->VolumeControl();
-    setTabOrder(computerPane_->Tree(), computerPane_->List());
-    setTabOrder(computerPane_->List(), MyPlayerST);
-    setTabOrder(MyPlayerST, TracksLB);
-    setTabOrder(TracksLB, volume);
-    setTabOrder(volume, TralvoBtn);
-    setTabOrder(TralvoBtn, ExitBtn);
+    // The tab order, first to last.
+    QWidget* const tabStops[] = {computerPane_->Tree(), computerPane_->List(),
+                                 MyPlayerST,            TracksLB,
+                                 playerPanel_->VolumeControl(), TralvoBtn, ExitBtn};
+    for (std::size_t i = 1; i < std::size(tabStops); ++i) {
+        setTabOrder(tabStops[i - 1], tabStops[i]);
+    }
     resize(DesignClientWidth, DesignClientHeight);
 }
 
 void TMainForm::BuildBottomPanel() {
-    // Place rectangles are in this 582 x 68 space. Right-anchored controls keep their distance
-    // from the right edge: 421 + 153 = 574 leaves 8 pixels.
-    BottomPanel = Named(new AnchoredPanel(QSize(DesignClientWidth, 68), this), "BottomPanel");
-    BottomPanel->setFixedHeight(68);
+    // The design rectangles are in the space of this design size. Right-anchored controls keep
+    // their distance from the right edge, PanelMargin.
+    BottomPanel = Named(new AnchoredPanel(QSize(DesignClientWidth, BottomPanelHeight), this),
+                        "BottomPanel");
+    BottomPanel->setFixedHeight(BottomPanelHeight);
 
     playerPanel_ = new PlayerPanel(BottomPanel);
-    // Anchored on both sides, so it stretches with the window. It spans x 8 to 406, leaving a
-    // 15-pixel gap before the column at 421.
-    BottomPanel->Place(playerPanel_, {8, 8, 398, 53},
+    // Anchored on both sides, so it stretches with the window and keeps ColumnGap before the
+    // buttons.
+    BottomPanel->Place(playerPanel_, PlayerPanelPlace,
                        AnchoredPanel::Left | AnchoredPanel::Top | AnchoredPanel::Right);
 
     ProgressPB = Named(new QProgressBar, "ProgressPB");
     ProgressPB->setRange(0, 100);
     ProgressPB->setTextVisible(false);
     // Same place as TralvoBtn and hidden at start, so only one of them is seen at a time.
-    BottomPanel->Place(ProgressPB, {421, 8, 153, 21}, AnchoredPanel::Top | AnchoredPanel::Right);
+    BottomPanel->Place(ProgressPB, ProgressPBPlace, ButtonAnchors);
     ProgressPB->hide();
 
     TralvoBtn = Named(new QPushButton(QStringLiteral("TralvoBtn")), "TralvoBtn");
     TralvoBtn->setDefault(true);
-    BottomPanel->Place(TralvoBtn, {421, 8, 153, 25}, AnchoredPanel::Top | AnchoredPanel::Right);
+    BottomPanel->Place(TralvoBtn, TralvoBtnPlace, ButtonAnchors);
 
     ExitBtn = Named(new QPushButton(QStringLiteral("ExitBtn")), "ExitBtn");
-    BottomPanel->Place(ExitBtn, {421, 36, 153, 25}, AnchoredPanel::Top | AnchoredPanel::Right);
-
-    // BuildControls sets this order again, with the volume slider between the panel and TralvoBtn.
-    setTabOrder(playerPanel_, TralvoBtn);
-    setTabOrder(TralvoBtn, ExitBtn);
+    BottomPanel->Place(ExitBtn, ExitBtnPlace, ButtonAnchors);
 }
 
 void TMainForm::BuildPlayerPane() {
@@ -124,18 +169,13 @@
     MyPlayerCoolbar = bar.coolbar;
     MyPlayerToolbar = bar.toolbar;
     QWidget* toolbar = bar.toolbar;
-    MyPlayerRefreshBtn = AddToolButton(toolbar, "MyPlayerRefreshBtn", 0);
-    AddSeparator(toolbar, "Separator3");
-    MyPlayerPropertiesBtn = AddToolButton(toolbar, "MyPlayerPropertiesBtn", 1);
-    DownloadBtn = AddToolButton(toolbar, "DownloadBtn", 7);
-    MyPlayerDeleteBtn = AddToolButton(toolbar, "MyPlayerDeleteBtn", 3);
-    AddSeparator(toolbar, "Separator4");
-    UpBtn = AddToolButton(toolbar, "UpBtn", 8);
-    DownBtn = AddToolButton(toolbar, "DownBtn", 9);
-    AddSeparator(toolbar, "Separator5");
-    SortBtn = AddToolButton(toolbar, "SortBtn", 10);
-    ReverseSortBtn = AddToolButton(toolbar, "ReverseSortBtn", 11);
-    ShuffleBtn = AddToolButton(toolbar, "ShuffleBtn", 12);
+    for (const ToolbarItem& item : PlayerToolbarItems) {
+        if (item.button == nullptr) {
+            AddSeparator(toolbar, item.name);
+        } else {
+            this->*item.button = AddToolButton(toolbar, item.name, item.picture);
+        }
+    }
 
     const FolderBox box = AddFolderBox(
         *pane, {"MyPlayerFolderSB", "MyPlayerImg", "MyPlayerLbl", "MyPlayerShape", "MyPlayerST"},
